The record image benchmarks measure one tree shape, in which every leaf holds four elements. Their results therefore mix the cost of handling a record with the cost of converting an element, and nobody can tell which one a slowdown comes from. Writing, reading and the plain copy should also be measured on a tree that holds the same elements in far fewer, larger leaves, so that comparing the two times exposes the per-record cost. The existing benchmarks must keep their names and their tree. The comments should also state the true record count, 100,001 instead of 100,000.

The present benchmarks all rest on one tree. `kDirectories` is 1000 and `kLeavesPerDirectory` is 99, and each leaf receives exactly four elements of 6 bytes. That gives 99,000 leaves and 396,000 elements, with both counts fixed by constants and by the literal 4 in the fill loop. A write or a read of this tree does two kinds of work: something per record, such as handling its header and its handle, and something per element, the field conversion. One shape yields one time, and one time cannot be split into two unknown costs.

The rates that are reported do not help either. Items per second counts records and bytes per second counts the whole image, but both are the same measured time divided into a constant. If reading becomes slower, both rates fall together, whether the cause is record creation or element conversion. A second measurement is needed in which one of the two quantities changes and the other stays fixed.

I keep the elements fixed and change the number of records. The second shape has one leaf per directory with 396 elements, so a directory still carries 99 times 4 elements, only in one record. Both trees then have 1,000 directories and 396,000 elements, or 2,376,000 element bytes, and they differ by 98,000 leaves. The difference between the two times, divided by 98,000, approximates what one more record costs. A `static_assert` ties the two shapes together, because that comparison loses its meaning if someone later changes one shape and forgets the other.

The numbers stored in the elements need care. Today the number is `d * 1000 + l * 4 + k`, which peaks at 395 below the step of 1000, so it never repeats. I replace the 4 with `shape.elements_per_leaf`. For `d` = 2, `l` = 3, `k` = 1 the present line gives 2013 with the flag 1, and the small shape still gives exactly that. In the large shape `l` is always 0, so the same number appears at `d` = 2, `k` = 13, and its flag is again 1 because 13 is odd. In general the numbers and flags come out the same and in the same order in both trees, since four is even, so differing data cannot explain a difference in time.

The element buffer also has to change, because its size is no longer a literal. A `std::vector<char>` inside the leaf loop would allocate 99,000 times while the small tree is built, so I make one buffer per tree, before the loops. Reusing it is safe. Each leaf overwrites the four number bytes and the flag byte of every element, and the sixth byte is never written, so it stays zero from the vector's initialisation. The insert call then takes `shape.elements_per_leaf` as its count, and its parameter is an `int32_t`, so 396 fits easily.

The shared image is a function-local static today, and its initialiser also starts the memory manager. With two shapes I want two such statics, each built on first use, so that a run filtered to one shape does not pay for the other tree. Making `image_get` a template over the shape does this directly, since each instantiation owns its own static. A map keyed by shape would also work, but it would need a lookup and an ordering for something that is known at compile time.

The start of the memory manager is the one part that must not be duplicated along with the static. If `mm_memory_mgr_initialize` stayed inside the templated initialiser, it would run a second time while the first tree is still live. I do not know what a second start does to existing handles, and the benchmark should not depend on it. I therefore move the call into `memory_mgr_start`, which holds its own static, so that it runs once whichever shape comes first and still runs before any handle is made. The result of the call is ignored today, and it remains ignored.

Two ways of registering the shapes suggest themselves. Google Benchmark can pass a shape as an argument, or through `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. Anyone who compares results by the name `BM_ImageWrite` would then lose the match. I prefer to put the timed bodies into templates and to keep `BM_ImageWrite`, `BM_ImageRead` and `BM_ImageBytesMemcpy` as one-line functions for the small leaves. Three more functions with the suffix `LargeLeaves` cover the new shape. The cost is a few extra lines, and the existing series continues unbroken.

The plain copy needs its own large-leaves version, because the two images differ in size. Every record image has at least 32 bytes of header on disk (`DT_DATA_IMAGE_MIN_SIZE`), so 98,000 fewer leaves remove at least 3,136,000 bytes. Comparing the large read with the copy of the small image would set two rates over different sizes side by side. With one floor per shape, bytes per second stays comparable within a shape, while between shapes it is the times that should be compared. I say so in the comment above the constants, since a reader might otherwise compare the rates.

Items per second must follow the shape too. `kRecords` is a single constant, and using it for the large tree would overstate the item rate about fifty times. I store the count in `Image` next to the bytes it describes, computed from the same leaf count that builds the tree. The benchmarks then read `image.records`, and the value cannot belong to a different tree from the one being timed.

Working out that count shows that the present comment is wrong. It says that 1 + 1,000 + 1,000 x 99 is 100,000, whereas the sum is 100,001, and the expression below it has always produced 100,001. The reported item rate is therefore already right, and only the wording needs correcting, both there and in the opening comment. For the large shape the same expression gives 1 + 1,000 + 1,000, which is 2,001.

One limitation remains in the write comparison. The write starts from an empty handle on purpose, so the cost of growing it is part of the time, and the small image grows further because it is larger. The per-record figure for writing therefore includes the growth caused by the extra header bytes. I consider that correct, because those bytes exist only because of the extra records, but it should be kept in mind when reading the result.

To check the change, I would run all six benchmarks and confirm that none is skipped with "an error was posted", which would show that a leaf of 396 elements is both written and read back. I would also run the large-leaves read alone through a filter, since that is the case where the large tree is the first to start the memory manager. Finally, the reported items per second multiplied by the time per iteration should come to about 100,001 for the small shape and 2,001 for the large one.

@@ -1,6 +1,8 @@
-// Record images: writing and reading a tree of 100,000 records (one root, 1,000
+// Record images: writing and reading a tree of 100,001 records (one root, 1,000
 // directories of 99 records each), beside a plain copy of the same bytes. The leaves
 // are active-kind arrays of four elements, so every record is converted field by field.
+// A second tree holds the same elements in one leaf of 396 per directory, so that the cost
+// of a record can be told from the cost of an element.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,34 +15,43 @@
 
 namespace {
 
-// Builds one tree in memory, serialises it once, and times three things against that result:
+// For each shape, builds one tree in memory, serialises it once, and times three things on it:
 // writing the tree out, reading it back, and a bare memcpy of the same bytes. The tree and its
 // bytes live in one static Image that the benchmarks share, so building them stays outside the
 // timed loops. All three report bytes per second over the same size, which makes their rates
-// comparable.
+// comparable. Between the shapes, compare the times: the elements are the same, and the small
+// leaves add 98,000 records.
 constexpr int32_t kDirectories = 1000;
-constexpr int32_t kLeavesPerDirectory = 99;
-// 1 + 1,000 + 1,000 x 99 = 100,000, the item count of one write or read.
-constexpr int64_t kRecords = 1 + kDirectories + int64_t(kDirectories) * kLeavesPerDirectory;
 
-DT_DATA_HEADER_TYPE_STRUCT** tree_create()
+struct TreeShape {
+    int32_t leaves_per_directory;
+    int32_t elements_per_leaf;
+};
+constexpr TreeShape kSmallLeaves = {99, 4};
+constexpr TreeShape kLargeLeaves = {1, 396};
+static_assert(kSmallLeaves.leaves_per_directory * kSmallLeaves.elements_per_leaf ==
+              kLargeLeaves.leaves_per_directory * kLargeLeaves.elements_per_leaf);
+
+DT_DATA_HEADER_TYPE_STRUCT** tree_create(const TreeShape& shape)
 {
+    // One buffer serves every leaf: only the zero byte of an element is not written each time.
+    std::vector<char> elements(6 * shape.elements_per_leaf);
     DT_DATA_DIRECTORY_TYPE_STRUCT** root = dt_data_directory_create_f(1);
     for (int32_t d = 0; d < kDirectories; ++d) {
         DT_DATA_DIRECTORY_TYPE_STRUCT** directory =
             dt_data_element_add_without_template_f(root, -1, 2, 84, 4, DT_ELEMENT_KIND_DATA_HNDL);
-        for (int32_t l = 0; l < kLeavesPerDirectory; ++l) {
+        for (int32_t l = 0; l < shape.leaves_per_directory; ++l) {
             DT_DATA_HEADER_TYPE_STRUCT** leaf = dt_data_create_f(DT_DATA_KIND_DATA_ACTIVE, l, 0);
-            char elements[4 * 6] = {};
-            for (int32_t k = 0; k < 4; ++k) {
-                // Each element is 6 bytes: a 4-byte number, a flag byte and a zero byte. For d =
-                // 2, l = 3, k = 1 the number is 2013 and the flag 1. l * 4 + k peaks at 395, below
-                // the 1000 step, so no number repeats in the tree.
-                int32_t kind = d * 1000 + l * 4 + k;
-                std::memcpy(elements + 6 * k, &kind, 4);
+            for (int32_t k = 0; k < shape.elements_per_leaf; ++k) {
+                // Each element is 6 bytes: a 4-byte number, a flag byte and a zero byte. With four
+                // elements a leaf, d = 2, l = 3, k = 1 gives the number 2013 and the flag 1. The
+                // part added to d * 1000 peaks at 395 in both shapes, so no number repeats in a
+                // tree.
+                int32_t kind = d * 1000 + l * shape.elements_per_leaf + k;
+                std::memcpy(elements.data() + 6 * k, &kind, 4);
                 elements[6 * k + 4] = char(k & 1);
             }
-            dt_data_elements_insert_e(leaf, elements, -1, 4);
+            dt_data_elements_insert_e(leaf, elements.data(), -1, shape.elements_per_leaf);
             dt_data_element_hndl_insert_e(directory, leaf, -1);
         }
     }
@@ -50,16 +61,26 @@
 struct Image {
     DT_DATA_HEADER_TYPE_STRUCT** tree = nullptr;
     std::vector<char> bytes;
+    int64_t records = 0;  // the item count of one write or read
 };
 
+// Starts the memory manager on the first call only, whichever shape is built first.
+void memory_mgr_start()
+{
+    [[maybe_unused]] static const bool result = mm_memory_mgr_initialize();
+}
+
+template <const TreeShape& shape>
 const Image& image_get()
 {
-    // The static initialiser runs once, on the first call, and starts the memory manager before
-    // any handle is made.
+    // The static initialiser runs once for each shape, on its first call, and makes sure that the
+    // memory manager is started before any handle is made.
     static Image image = [] {
-        mm_memory_mgr_initialize();
+        memory_mgr_start();
         Image made;
-        made.tree = tree_create();
+        made.tree = tree_create(shape);
+        // 1 + 1,000 + 1,000 x 99 = 100,001 with small leaves, 2,001 with large ones.
+        made.records = 1 + kDirectories + int64_t(kDirectories) * shape.leaves_per_directory;
         char** handle = mm_handle_create_f(0);
         dt_data_handle_write_e(made.tree, handle);
         // The bytes are copied out first, because the handle is disposed next.
@@ -70,9 +91,10 @@
     return image;
 }
 
-void BM_ImageWrite(benchmark::State& state)
+template <const TreeShape& shape>
+void image_write(benchmark::State& state)
 {
-    const Image& image = image_get();
+    const Image& image = image_get<shape>();
     for (auto _ : state) {
         // Starting from an empty handle keeps the cost of growing it inside the measurement; only
         // the disposal is untimed.
@@ -84,14 +106,18 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(image.bytes.size()));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * image.records);
     if (em_error_occurred_f()) state.SkipWithError("an error was posted");
 }
+void BM_ImageWrite(benchmark::State& state) { image_write<kSmallLeaves>(state); }
 BENCHMARK(BM_ImageWrite)->Unit(benchmark::kMillisecond);
+void BM_ImageWriteLargeLeaves(benchmark::State& state) { image_write<kLargeLeaves>(state); }
+BENCHMARK(BM_ImageWriteLargeLeaves)->Unit(benchmark::kMillisecond);
 
-void BM_ImageRead(benchmark::State& state)
+template <const TreeShape& shape>
+void image_read(benchmark::State& state)
 {
-    const Image& image = image_get();
+    const Image& image = image_get<shape>();
     for (auto _ : state) {
         DT_DATA_HEADER_TYPE_STRUCT** tree =
             dt_data_memory_read_f(image.bytes.data(), int32_t(image.bytes.size()), nullptr);
@@ -101,15 +127,19 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(image.bytes.size()));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * image.records);
     if (em_error_occurred_f()) state.SkipWithError("an error was posted");
 }
+void BM_ImageRead(benchmark::State& state) { image_read<kSmallLeaves>(state); }
 BENCHMARK(BM_ImageRead)->Unit(benchmark::kMillisecond);
+void BM_ImageReadLargeLeaves(benchmark::State& state) { image_read<kLargeLeaves>(state); }
+BENCHMARK(BM_ImageReadLargeLeaves)->Unit(benchmark::kMillisecond);
 
-// The floor: copying the image's bytes once.
-void BM_ImageBytesMemcpy(benchmark::State& state)
+// The floor: copying the image's bytes once. The images differ in size, so each has its own.
+template <const TreeShape& shape>
+void image_bytes_memcpy(benchmark::State& state)
 {
-    const Image& image = image_get();
+    const Image& image = image_get<shape>();
     std::vector<char> target(image.bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), image.bytes.data(), image.bytes.size());
@@ -119,6 +149,12 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(image.bytes.size()));
 }
+void BM_ImageBytesMemcpy(benchmark::State& state) { image_bytes_memcpy<kSmallLeaves>(state); }
 BENCHMARK(BM_ImageBytesMemcpy)->Unit(benchmark::kMillisecond);
+void BM_ImageBytesMemcpyLargeLeaves(benchmark::State& state)
+{
+    image_bytes_memcpy<kLargeLeaves>(state);
+}
+BENCHMARK(BM_ImageBytesMemcpyLargeLeaves)->Unit(benchmark::kMillisecond);
 
 } // namespace
